The upload acceptance test spells out the `data_json` wrapping by hand in several request bodies and repeats the same table-mismatch refusal text in two cases. Have the wrapping and that refusal stated once, so the deliberately wrong bodies stand out. The bytes sent and the replies expected must stay the same.

The upload test builds its request bodies by concatenating an escaped `{"data_json":` prefix, a table and a closing brace. The exact case, the upload under NPSN 99 and the getLain upload all use that same correct wrapping, but each writes it out in escaped quotes. The "one byte changed" case hides its altered byte in the closing literal `" }"`, where the blank belongs to the table and the brace to the wrapper. The mismatch reply also appears twice, character for character, so a reader has to compare two long strings to see that both cases expect the same refusal.

I want a small `wrapped` helper beside the other file-local helpers, taking the table text and returning the accepted body. A local `mismatch` string in the test is enough for the shared refusal, since only two cases there need it. I could instead move the wrapping into `post`, but that would be wrong: the bare-table case must send its body unwrapped, and `post` probably also carries bodies that are no uploads.

The case with a blank after the colon has to keep its literal. Its fault lies in the wrapper itself, and giving the helper a spacing option would blur what the test checks. The changed-byte case can use the helper, because its fault lies in the table: the last byte is cut off and a blank is appended before wrapping. For a table `{"a":1}`, the present concatenation gives `{"data_json":{"a":1 }`, and wrapping `{"a":1` plus a blank gives the same text. For getLain, wrapping `{"results":7}` gives `{"data_json":{"results":7}}`, again the body sent now.

No new test is needed, as the existing checks pin the behaviour. All four named cases, the NPSN refusal and the getLain acceptance must stay with their expected replies unchanged. The exact case also guards the helper: if it wrapped a table wrongly, the success reply expected there would not come back.

@@ -64,6 +64,12 @@
     // Each extra header must end in \r\n; the last \r\n ends the head.
     return bodyOf(
         exchangeRaw(port, "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + headers + "\r\n"));
+}
+
+// The upload body the regional server accepts for a table.
+std::string wrapped(const std::string& table)
+{
+    return "{\"data_json\":" + table + "}";
 }
 
 class SandboxTest : public ::testing::Test {
@@ -143,25 +149,24 @@
         std::string body;
         std::string reply;
     };
+    const std::string mismatch =
+        "{\"success\":false,\"msg\":\"data_json tidak sama dengan tabel getKelas dari layanan lokal\"}";
     // The body must be exactly {"data_json": then that table then }: a blank after the colon is
     // refused, and so is a table of the same length whose last byte became a blank.
     for (const Case& c : {
              Case{"bare table", table, "{\"success\":false,\"msg\":\"Isi kiriman bukan {\\\"data_json\\\":...}\"}"},
-             Case{"blank after the colon", "{\"data_json\": " + table + "}",
-                  "{\"success\":false,\"msg\":\"data_json tidak sama dengan tabel getKelas dari layanan lokal\"}"},
-             Case{"one byte changed", "{\"data_json\":" + table.substr(0, table.size() - 1) + " }",
-                  "{\"success\":false,\"msg\":\"data_json tidak sama dengan tabel getKelas dari layanan lokal\"}"},
-             Case{"exact", "{\"data_json\":" + table + "}",
-                  "{\"success\":true,\"msg\":\"Data getKelas diterima: 4 baris\"}"},
+             Case{"blank after the colon", "{\"data_json\": " + table + "}", mismatch},
+             Case{"one byte changed", wrapped(table.substr(0, table.size() - 1) + " "), mismatch},
+             Case{"exact", wrapped(table), "{\"success\":true,\"msg\":\"Data getKelas diterima: 4 baris\"}"},
          }) {
         EXPECT_EQ(post(port, target, c.body), c.reply) << c.name;
     }
     // The same upload under NPSN 99 is refused, naming the number.
-    EXPECT_EQ(post(port, "/api_api/kirim_data/99/getKelas", "{\"data_json\":" + table + "}"),
+    EXPECT_EQ(post(port, "/api_api/kirim_data/99/getKelas", wrapped(table)),
               "{\"success\":false,\"msg\":\"NPSN tidak dikenal: 99\"}");
     // getLain is accepted with a body that is no generated table; the row count comes from its
     // results member.
-    EXPECT_EQ(post(port, "/api_api/kirim_data/20500123/getLain", "{\"data_json\":{\"results\":7}}"),
+    EXPECT_EQ(post(port, "/api_api/kirim_data/20500123/getLain", wrapped("{\"results\":7}")),
               "{\"success\":true,\"msg\":\"Data getLain diterima: 7 baris\"}");
     // Only the two accepted uploads are kept, in arrival order; bytes counts the table alone, not
     // the wrapper.
